The long-message test for the gate checks text only in windows that open with the final message already set and at the final width. In use, the download screen is open before its pause note appears, that note can be replaced by a longer one, and people resize the window. A text that keeps an old height or position after such a change would pass today. Extend the test so that both long messages are also checked after an open window is narrowed or widened, and the download note also after it arrives or grows on an open screen. Keep the present cases and checks.

The test has two cases, paused-download and couldnt-start, and runs each at window widths of 1000, 700 and 420. In both cases the message is handed over before the window is shown: the download screen gets it through setFigures(0, 0, c.message), and the startup error through GateScreens::startupError(c.message). The window is then resized to the width under test, shown, waited for and laid out. So the layout that gets checked is always the first one the window ever has.

That leaves out the way the download note really comes about. DownloadProgressScreen::setFigures takes an optional note, which means the screen is designed to run without one and to be given one later. A note about an unreachable server is probably set on a screen that the user has already been looking at. A window can also be resized at any time, and the wrapped message must then find its new height.

These paths can fail where the first layout does not. QMText reports a height for a width, and layouts remember such answers until they are told to ask again. If the text changed without telling its layout, or if a height from an earlier width were kept, the last line would be cut off or the text would sit in the wrong place. A fresh window cannot reveal this, because it holds no earlier answer that could be stale.

I want the same checks to run after such changes, not a second and weaker set of them. The simplest way is to give each case a route, which says how the window arrives at the state under test. The table then grows, and the checks that follow stay where they are and apply to every route. The alternative is to move the checks into a helper and write separate tests for the note and for resizing. That would relocate a long block of assertions without making any of them stronger, so I prefer the table.

There are five routes. Route::opened is today's behaviour. Route::noteArrives opens the download screen with no note, and Route::noteGrows opens it with the short note "Paused."; in both, the long message is set while the window is open. Route::narrowed and Route::widened open the window at a different width and then resize it to the one under test. The startup error takes its message when it is created, so the two note routes do not apply to it and it gets only opened, narrowed and widened.

The opening widths need to lie outside the tested ones, so that the direction of the resize is the same at every width in the loop. I use 1200 for narrowing, which is above 1000, and 320 for widening, which is below 420. A layout may impose a minimum width larger than 320, in which case the window would open a little wider than requested. I therefore do not assert the opening width, since that would pin down a detail of the layout that this test is not about.

Take paused-download at 420. Today setFigures receives the whole message first, the window is resized to 420 and shown, and the text is measured. With the noteArrives route, setFigures first receives std::nullopt, the window is shown at 420, and events are processed with no note present. Only then does setFigures receive the full message, and the measurement follows after another round of events and a layout activation. The expected text is the same in both cases, but in the second one the note has to claim its space in a column that was already laid out without it.

Take couldnt-start at 420 as the second example. Today the window is only ever asked to be 420 wide. With the narrowed route it is requested at 1200, shown and laid out there, and then resized to 420. If the message kept the height it needed in the wider window while its lines wrapped again at the smaller width, the comparison with the font metrics would catch it. The widened route covers the opposite direction, where a height left over from a narrower layout would leave blank space below the text, so that the band scanned for the last line could come up empty.

Timing needs care. Waiting for exposure shows that the window is up, but it does not promise that the opening state has been through the layout. If the change came too early, both states could collapse into a single layout pass and the route would test nothing new. So every route but opened calls ScreenFixture::settle() and activates the layout before the change, and settles again after it. The existing layout->activate() still runs last for every route, so the measured sizes are final.

One further check becomes worthwhile. When a note arrives on an open screen, it must also become visible, and the pixels cannot prove that, because QWidget::grab renders a hidden widget as well. A note with the right text that stayed hidden could therefore still produce ink. I add EXPECT_TRUE(text->isVisible()) right after the lookup, and it holds naturally for the cases that open with their message. The lookup itself still ends the test if the widget is missing.

The branch that chooses the screen compares c.name with "paused-download", which stops working once several cases show the download screen under different names. The object name of the text already identifies the screen, so I compare c.textName with a shared QLatin1String instead. The two original case names stay as they are, and each new case has a distinct name, so a failure can be traced to its route. The pointer to the download screen is kept, because the note routes need it after the window is shown, and an assertion guards against pairing such a route with the other screen.

I considered comparing each resized window with a freshly opened one of the same width and requiring equal geometry. That would be stricter, but it would demand identical placement from layouts with different histories, and nothing in the declared interface promises that. What the user needs is a whole message, centred and inside the window, and the existing checks already state this. They should be what a stale layout fails against.

The cost is more windows: two cases at three widths make six, and eight cases at three widths make twenty-four. Each is small and needs only a few passes of the event loop, so I think this is acceptable for a test of what the user reads when something has gone wrong. The opening comment and the comment above the test also have to say that some cases change while their window is open, since the present wording describes only how a fresh window is built and measured.

@@ -3,6 +3,8 @@
  * and by pixels. For each message and width the test builds a fresh window, lets the layout
  * settle, finds the text widget by object name, and compares its height with what the font metrics
  * demand. It then grabs the widget and uses inkSpan to see where the last line was really drawn.
+ * Some cases open in the state that is checked; in the others the note or the window's width
+ * changes while the window is open.
  * The order matters: sizes and pixels mean something only after the window is exposed and its
  * layout activated.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -47,10 +50,45 @@
     return {first, last};
 }
 
+// How a window comes to show its message at the width under test.
+enum class Route {
+    // Message and width are in place before the window is shown.
+    opened,
+    // The download screen is open without a note when the message is set.
+    noteArrives,
+    // The download screen is open with a one-word note when the message replaces it.
+    noteGrows,
+    // The window opens wider and is narrowed.
+    narrowed,
+    // The window opens narrower and is widened.
+    widened,
+};
+
+// The width to open the window at when `width` is the one to check. The two fixed widths lie
+// outside the tested ones, so each resize goes the way its route says.
+int openingWidth(Route route, int width)
+{
+    if (route == Route::narrowed)
+        return 1200;
+    if (route == Route::widened)
+        return 320;
+    return width;
+}
+
+// The note the download screen opens with when `message` is the one to check.
+std::optional<QString> openingNote(Route route, const QString& message)
+{
+    if (route == Route::noteArrives)
+        return std::nullopt;
+    if (route == Route::noteGrows)
+        return QStringLiteral("Paused.");
+    return message;
+}
+
 } // namespace
 
 // A long message set in a centred column of the gate must show every line, centred, however the
-// column places it.
+// column places it, and still do so when its text or the window's width changes while it is open.
 TEST(GateScreens, LongMessagesAreWholeAndCentred)
 {
     ScreenFixture::fixSuiteSettings();
@@ -66,11 +104,20 @@
     {
         const char* name;
         QString message;
-        const char* textName;
+        QLatin1String textName;
+        Route route;
     };
+    const QLatin1String noteName("gate.downloadProgress.note");
+    const QLatin1String errorName("gate.startupError.message");
     const Case cases[] = {
-        {"paused-download", paused, "gate.downloadProgress.note"},
-        {"couldnt-start", failed, "gate.startupError.message"},
+        {"paused-download", paused, noteName, Route::opened},
+        {"paused-download-arrives", paused, noteName, Route::noteArrives},
+        {"paused-download-grows", paused, noteName, Route::noteGrows},
+        {"paused-download-narrowed", paused, noteName, Route::narrowed},
+        {"paused-download-widened", paused, noteName, Route::widened},
+        {"couldnt-start", failed, errorName, Route::opened},
+        {"couldnt-start-narrowed", failed, errorName, Route::narrowed},
+        {"couldnt-start-widened", failed, errorName, Route::widened},
     };
     for (const Case& c : cases) {
         for (const int width : {1000, 700, 420}) {
@@ -82,21 +129,37 @@
             // Without margins the screen gets the full window width, so the widths in the loop are
             // the ones really tested.
             layout->setContentsMargins(0, 0, 0, 0);
-            if (QLatin1String(c.name) == QLatin1String("paused-download")) {
-                auto* screen = new DownloadProgressScreen;
-                screen->setFigures(0, 0, c.message);
-                layout->addWidget(screen);
+            DownloadProgressScreen* download = nullptr;
+            if (c.textName == noteName) {
+                download = new DownloadProgressScreen;
+                download->setFigures(0, 0, openingNote(c.route, c.message));
+                layout->addWidget(download);
             } else {
                 layout->addWidget(GateScreens::startupError(c.message));
             }
-            window->resize(width, 600);
+            window->resize(openingWidth(c.route, width), 600);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            if (c.route != Route::opened) {
+                // The opening state is laid out in full first; otherwise the change could merge
+                // with it into a single layout pass.
+                ScreenFixture::settle();
+                layout->activate();
+                if (c.route == Route::noteArrives || c.route == Route::noteGrows) {
+                    ASSERT_TRUE(download);
+                    download->setFigures(0, 0, c.message);
+                } else {
+                    window->resize(width, 600);
+                }
+                ScreenFixture::settle();
+            }
             // Applies any pending layout at once, so the heights read below are final.
             layout->activate();
 
-            auto* text = window->findChild<QMText*>(QLatin1String(c.textName));
+            auto* text = window->findChild<QMText*>(c.textName);
             ASSERT_TRUE(text);
+            // A grab draws a hidden widget too, so the pixels alone would not show this.
+            EXPECT_TRUE(text->isVisible());
             EXPECT_EQ(text->text(), c.message);
             // The mask drops the vertical flags, which are free to differ.
             EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
